The phone book tests run three operations on a list entry's contact: removing it, setting its default number and editing it. Finding that contact, which should make it the current row, is missing from those tests. The entry whose row another copy of the program removes or renames also has a name of its own there, so an operation that wrongly fell back on a namesake would go unnoticed. Please cover finding an entry by its row and by name alone, and check that no operation touches a namesake when the entry's own row is gone or renamed. Acting on the wrong person's contact is a costly mistake.

The same-name test and the changed-elsewhere test both take their cases from a list of operation names, and in both the list is "remove", "default" and "edit". `FindContact`, which takes the same `ContactRef` as those three operations, is not among them. Its declared contract is that a `ContactRef` with a row is found by that row, and that a row which is gone or bears another name throws `RowChanged`. I want that contract pinned down here.

The second gap is in the data of the changed-elsewhere test. It adds "Anna" with 111 and "Bob" with 222, and the second `LocalData` removes Bob or renames him to "Robert". After that no contact named Bob is left. An operation that lost the row and searched by name instead would find nobody, so the test says little about the case where a namesake exists.

That case is the dangerous one. With two contacts named Anna, 111 and 222, and the second removed by another copy of the program, a fallback by name lands on the first Anna. It would then delete, change or show the wrong contact. The declarations of the phone book rule this out: an operation with a row acts on that row alone, and another contact of the same name is never taken for it. So I expect the program to pass, and the new cases guard the rule.

For the existing tests, the natural step is to make "find" a fourth operation. The list then feeds three data functions, so I keep it in one class constant, `Operations`. If each data function kept its own list, a later operation could easily be added to one of them and forgotten in the others.

The changed-elsewhere test has an if chain that wraps each call in `QVERIFY_THROWS_EXCEPTION`. A second test of the same shape would repeat that chain with one more branch. I move the dispatch into a helper, `act()`, that runs the named operation and lets any exception through, so one macro call covers all four. The arguments stay as they are: `NumberType::Other` for the default, and the entry's own name with "5" as the Office number for the edit. For Bob, `contact.name` is "Bob", exactly the text the present call passes.

The block that opens a second `LocalData` becomes a helper as well. Today it relies on an inner scope to close the second connection before the first one acts; inside a function the local object goes out of scope on return, so the order is the same. The helper takes a row id, because with two Annas a search by name could not pick the second one. It returns false when the row is not there, and each caller wraps it in `QVERIFY`, so a broken setup still fails the test.

I considered a helper that takes a lambda and lets each test write its own change. A `QVERIFY` inside a lambda returns only from the lambda, though, and the test body would run on after a failed setup. Removing and renaming are the two changes these tests need, and an optional new name expresses both: an empty name means removal.

In the same-name test, the "find" case needs care about the cursor. `addRow` posts the second Anna last, and a posted row is the current one. If the test called `FindContact(second)` right away and read the Home number, it would see 222 even if the call had moved nothing. So I call `First()` beforehand, which puts the cursor on 111. Only a real move to the given row then yields 222, whereas a search by name would stop at 111.

The checks after `reopen()` in that test fit the new case without change. Finding writes nothing, so there are still two rows. The first keeps 111 and default "1", and the last has 222, default "1" and an empty Office text. The conditional expectations already give those values for any operation other than the three they name. The comment that speaks of three cases has to be reworded, as does the later one about three operations.

The changed-elsewhere test gains two cases, "removed, find" and "renamed, find". In both, `FindContact(bob)` should throw `RowChanged`, and the record count should already match the file before `reopen()`: 1 after a removal, 2 after a rename. The declaration says that the set is read again when this exception is reported, so the existing check on the count applies to finding as well.

A new data-driven test pins down which contact an entry names. It adds Anna 111, Bob 222 and Anna 333, reopens the file and puts the cursor on Bob. By row, the third contact must give 333 and the first 111. By name alone, both "Anna" and "ANNA" must give 111, because the first contact of the name wins and letter case is ignored. "Nobody" must return false. Starting on Bob means that none of the expected numbers is already under the cursor.

For namesakes I add a test that runs all four operations against a second Anna that has been removed or renamed to "Berta" elsewhere. Each must throw `RowChanged`. After reloading, the first contact must still be Anna with 111, default "1" and no Office number. A fallback by name would delete that row, set its default to "4", store "5" as its Office number, or return without throwing in the "find" case, so each such mistake fails the test.

One more case covers the opposite risk, which is reporting a change when the entry itself is intact. Anna, Bob and Carl are added, and Anna is removed elsewhere. Bob's row id still exists, but his position in the set moves from 1 to 0. `FindContact` must succeed, leave two records in the set, and make the row at position 0 with 222 current. This shows that the entry is tied to the id of its row, not to a position remembered from the earlier read.

The expectations rest on the declared behaviour that a locate reads the set again once another connection has written the file. The existing remove, default and edit cases probably depend on the same rereading. The change stays within the tests: no program code is touched, and the existing expectations on stored values and record counts stay in place.

@@ -23,7 +23,7 @@
     PhoneBook& book() { return data_->phoneBook; }
     RowSet& pbk() { return data_->PBK; }
 
-    // The same file name that reopen() opens; entryChangedElsewhereIsReported and
+    // The same file name that reopen() opens; changeElsewhere() and
     // indexReadsNumbersStoredAsIntegers reach that file through it.
     QString path() const { return dir_.filePath("apn.mdb"); }
 
@@ -40,6 +40,38 @@
         // The row id of the row just posted; a ContactRef built from it names this row and not
         // another row with the same name.
         return pbk().RowId();
+    }
+
+    // The operations on a list entry's contact, by the names that act() takes.
+    static constexpr const char* Operations[] = {"find", "remove", "default", "edit"};
+
+    // Runs one of Operations on `contact`; whatever it throws reaches the caller.
+    void act(const QString& op, const ContactRef& contact) {
+        if (op == "find")
+            book().FindContact(contact);
+        else if (op == "remove")
+            book().DeleteContact(contact);
+        else if (op == "default")
+            book().SetDefaultNumber(contact, NumberType::Other);
+        else
+            book().EditContact(contact, contact.name, "5", NumberType::Office);
+    }
+
+    // Removes the row `id`, or renames it when `newName` is given, as another copy of the program
+    // would. The second connection is closed again on return. False when there is no such row.
+    bool changeElsewhere(qint64 id, const QString& newName = QString()) {
+        LocalData other;
+        other.Open(path());
+        if (!other.PBK.LocateRow(id))
+            return false;
+        if (newName.isEmpty()) {
+            other.PBK.Delete();
+        } else {
+            other.PBK.Edit();
+            other.PBK.SetField("CName", newName);
+            other.PBK.Post();
+        }
+        return true;
     }
 
     // Replaces the object rather than reloading it, so any cursor position or cached value from
@@ -172,18 +204,23 @@
     // Two contacts of one name: an operation given the second row acts on that row alone.
     void sameNameContactsActOnTheRowGiven_data() {
         QTest::addColumn<QString>("op");
-        for (const char* op : {"remove", "default", "edit"})
+        for (const char* op : Operations)
             QTest::newRow(op) << QString(op);
     }
-    // The first row stays as added (Home 111, default "1", no Office) in all three cases. Only the
-    // row named by the ContactRef changes.
+    // The first row stays as added (Home 111, default "1", no Office) in every case. At most the
+    // row named by the ContactRef changes; "find" only makes it current.
     void sameNameContactsActOnTheRowGiven() {
         QFETCH(QString, op);
         addRow("Anna", "111");
         const ContactRef second{"Anna", addRow("Anna", "222")};
         if (op == "remove")
             QVERIFY(book().DeleteContact(second));
-        else if (op == "default")
+        else if (op == "find") {
+            // The row just added is current already, so the cursor is moved off it first.
+            pbk().First();
+            QVERIFY(book().FindContact(second));
+            QCOMPARE(pbk().Text("HomePhone"), QString("222"));
+        } else if (op == "default")
             QVERIFY(book().SetDefaultNumber(second, NumberType::Other));
         else
             QCOMPARE(book().EditContact(second, "Anna", "+333", NumberType::Office),
@@ -209,7 +246,7 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("op");
         for (bool removed : {true, false})
-            for (const char* op : {"remove", "default", "edit"})
+            for (const char* op : Operations)
                 QTest::addRow("%s, %s", removed ? "removed" : "renamed", op)
                     << removed << QString(op);
     }
@@ -220,26 +257,8 @@
         QFETCH(QString, op);
         addRow("Anna", "111");
         const ContactRef bob{"Bob", addRow("Bob", "222")};
-        {
-            // The inner scope closes this second connection before the first one acts.
-            LocalData other;
-            other.Open(path());
-            QVERIFY(other.PBK.LocateName("Bob"));
-            if (removed) {
-                other.PBK.Delete();
-            } else {
-                other.PBK.Edit();
-                other.PBK.SetField("CName", "Robert");
-                other.PBK.Post();
-            }
-        }
-        if (op == "remove")
-            QVERIFY_THROWS_EXCEPTION(RowChanged, book().DeleteContact(bob));
-        else if (op == "default")
-            QVERIFY_THROWS_EXCEPTION(RowChanged, book().SetDefaultNumber(bob, NumberType::Other));
-        else
-            QVERIFY_THROWS_EXCEPTION(RowChanged,
-                                     book().EditContact(bob, "Bob", "5", NumberType::Office));
+        QVERIFY(changeElsewhere(*bob.row, removed ? QString() : QString("Robert")));
+        QVERIFY_THROWS_EXCEPTION(RowChanged, act(op, bob));
         // Checked before reopen(): the count already matches the file, which shows the failed call
         // read the set again itself.
         QCOMPARE(pbk().RecordCount(), removed ? 1 : 2);
@@ -247,10 +266,69 @@
         QCOMPARE(pbk().RecordCount(), removed ? 1 : 2);
         pbk().Last();
         QCOMPARE(pbk().Text("CName"), removed ? QString("Anna") : QString("Robert"));
-        // After the reload, the untouched values show that none of the three operations wrote to
+        // After the reload, the untouched values show that none of the operations wrote to
         // the row.
         QCOMPARE(pbk().Text("DefaultNum"), QString("1"));
         QVERIFY(pbk().IsNull("OfficePhone"));
+    }
+
+    // With a row, an entry's contact is that row; without one, the first contact of the name in
+    // any letter case. `entry` is the position of the row added, -1 for a name alone.
+    void listEntryFindsItsContact_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("first by row") << "Anna" << 0 << "111";
+        QTest::newRow("namesake by row") << "Anna" << 2 << "333";
+        QTest::newRow("name alone") << "Anna" << -1 << "111";
+        QTest::newRow("name alone in capitals") << "ANNA" << -1 << "111";
+        QTest::newRow("unknown name") << "Nobody" << -1 << "";
+    }
+    void listEntryFindsItsContact() {
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(QString, home);
+        const QVector<qint64> ids{addRow("Anna", "111"), addRow("Bob", "222"),
+                                  addRow("Anna", "333")};
+        ContactRef contact{name, {}};
+        if (entry >= 0)
+            contact.row = ids[entry];
+        reopen();
+        // Starts on Bob, so that no expected number is under the cursor already.
+        pbk().MoveTo(1);
+        QCOMPARE(book().FindContact(contact), !home.isEmpty());
+        if (!home.isEmpty())
+            QCOMPARE(pbk().Text("HomePhone"), home);
+    }
+
+    // The entry's row is gone or renamed while another contact still bears its name: that one is
+    // not taken in its place.
+    void namesakeIsNotTakenForTheEntry_data() { entryChangedElsewhereIsReported_data(); }
+    void namesakeIsNotTakenForTheEntry() {
+        QFETCH(bool, removed);
+        QFETCH(QString, op);
+        addRow("Anna", "111");
+        const ContactRef second{"Anna", addRow("Anna", "222")};
+        QVERIFY(changeElsewhere(*second.row, removed ? QString() : QString("Berta")));
+        QVERIFY_THROWS_EXCEPTION(RowChanged, act(op, second));
+        reopen();
+        QCOMPARE(pbk().RecordCount(), removed ? 1 : 2);
+        QCOMPARE(pbk().Text("CName"), QString("Anna"));
+        QCOMPARE(pbk().Text("HomePhone"), QString("111"));
+        QCOMPARE(pbk().Text("DefaultNum"), QString("1"));
+        QVERIFY(pbk().IsNull("OfficePhone"));
+    }
+
+    // Another contact's removal moves Bob from position 1 to 0, but his entry still finds him.
+    void entryIsFoundAfterAnotherRowIsRemoved() {
+        const qint64 anna = addRow("Anna", "111");
+        const ContactRef bob{"Bob", addRow("Bob", "222")};
+        addRow("Carl", "333");
+        QVERIFY(changeElsewhere(anna));
+        QVERIFY(book().FindContact(bob));
+        QCOMPARE(pbk().RecordCount(), 2);
+        QCOMPARE(pbk().RecNo(), 0);
+        QCOMPARE(pbk().Text("HomePhone"), QString("222"));
     }
 
     // The lookup strips a leading "+" or "00" and matches contacts whose stored number begins with
